On high-density screens the timer ring and its glow are drawn with less detail than the screen can show. The glow picture has one pixel per item unit, so a window with a pixel ratio of 2 stretches it. The curved corners of a partly filled ring are approximated equally coarsely on every screen. Both should look as smooth there as on an ordinary screen, with the same size, position and blur width in item units. The glow should follow a changed ratio at its next paint. Glow masks at ratio 1, or without a window, must stay unchanged.

The glow's picture comes from `renderMask()`, which sizes its `QImage` from `width()` and `height()` alone. Those are item units, not screen pixels. On a window with a pixel ratio of 2, every image pixel has to cover a square of two by two screen pixels, so the picture carries only a quarter of the detail that the screen offers. A wide blur hides much of that, but a small `m_blur` with a thin line does not.

The ring has a related weakness in `TMOutlineSamples`. The constructor calls `path.toSubpathPolygons()` without a transform, so Qt flattens the corner arcs with a tolerance that is a fixed distance in the path's own coordinates. A chord that strays from its arc by 0.2 units strays by 0.4 pixels at ratio 2. A ring trimmed to a fraction is built from these samples, so its corners are where the chords can become visible.

For the glow, I want the mask to have as many pixels as the window needs. `QQuickWindow::effectiveDevicePixelRatio()` gives the right number, because it also accounts for rendering that is redirected to another window. A small helper, `pixelRatio()`, reads it and returns 1 when the item has no window. It also never returns less than 1, so the mask is never coarser than it is today.

Take a glow item of 200 × 60 with a blur radius of 8 in a window with ratio 2. Today the image is 200 × 60 pixels and `blurAlpha()` gets a sigma of 4. With the ratio applied, the image is 400 × 120 pixels and sigma is 8. `blurAlpha()` takes its sigma in pixels, so without that second factor the glow would look half as wide in item units. Eight pixels at ratio 2 are the same 4 units as before.

Inside `renderMask()` I scale the painter by the ratio, so `rect`, the pen width and the corner radius can stay in item units. The alternative is to call `setDevicePixelRatio()` before painting and let `QPainter` do the scaling. I prefer to set the ratio after the blur, because `blurAlpha()` then receives a plain image at ratio 1, exactly the kind of image it gets now. I do not have to rely on it preserving or ignoring that attribute.

Once the finished mask carries its ratio, `drawImage()` at the origin needs no change: Qt divides the pixel size by the ratio to find the size on the item. Fractional ratios work too. A width of 101 at ratio 1.25 needs 126.25 pixels, which `std::ceil` rounds up to 127, and those cover 101.6 units. The surplus lies beyond the right edge, while the outline keeps its place because its coordinates are not derived from the rounded size.

The cached mask now depends on one more input, and no setter announces it. A window can move to a screen with another ratio while the item keeps its size. The mask already records the ratio it was made for, so `paint()` can compare `m_mask.devicePixelRatio()` with the current value and needs no further member. If they differ, the mask is rendered again and `m_tinted` is dropped, since the tint is a copy of the old mask. Qt probably repaints the item itself when the ratio changes; that is worth checking on a machine with two different screens.

The tinting step deserves a second look. `m_tinted` inherits the mask's ratio, so its painter works in item units, while `m_tinted.rect()` is measured in pixels. At ratio 2 the fill is therefore twice as wide and high as necessary, and the image clips it. With a ratio below 1 it would fall short and leave part of the mask white, which is the second reason for the lower limit of 1 in the helper. I keep the call and explain this in a comment.

For the samples I cannot use the window's ratio in the same way, because the constructor receives only a path. Tying the samples to a ratio would also give them one more reason to be rebuilt. A fixed enlargement is simpler: flatten in a space 4 times larger and divide each point by 4. The tolerance then shrinks to a quarter in item units, so up to ratio 4 the chords are no coarser on the screen than they are now at ratio 1. The cost is some more points on the arcs; straight edges get none.

The factor 4 is a power of two, so scaling straight-edge coordinates does not introduce rounding error. The point (186, 1.25) becomes (744, 5) and returns as (186, 1.25). The comparison of equal neighbours and the running lengths still work on the divided points, so `m_points` and `m_lengths` remain in item units. The total length of a rounded outline grows very slightly, because finer chords follow the arc more closely, and points at a given fraction shift by correspondingly little.

Callers of `renderMask()` notice one difference: in a high-density window the returned image has more pixels and carries a pixel ratio, so code that indexes pixels there must take the ratio into account. At ratio 1 the size, the painter's scale and sigma all keep their present values. The existing glow test calls `renderMask()` directly on an item that is probably outside any window, so it should get the same mask as now.

A test should pin down that a 200 × 60 glow without a window still gives a 200 × 60 mask with ratio 1. In a window with ratio 2, it should give 400 × 120 pixels with ratio 2, and the alpha at the middle of the top line should be close to that of the ordinary mask. For the samples, points taken on a corner should lie at the corner radius from its centre within a much smaller tolerance than a quarter of a unit, while an outline with radius 0 should keep its exact corner points.

@@ -2,8 +2,9 @@
  * Draws a timer's ring and its glow around a rounded card. The stroke turns the outline into
  * points with running lengths, cuts them at the progress fraction and paints the piece as a
  * polyline; after a change of shape the points are rebuilt at the next paint that needs them. The
- * glow paints the full outline into an image, blurs it and tints a copy, keeping both images
- * between paints. Setters drop the cached results their value affects, then ask for a repaint.
+ * glow paints the full outline into an image at the window's pixel ratio, blurs it and tints a
+ * copy, keeping both images between paints; a paint at another ratio makes them again. Setters drop
+ * the cached results their value affects, then ask for a repaint.
  */
 #include "TMPerimeter.h"
 
@@ -11,10 +12,29 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QQuickWindow>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace tindral {
+
+namespace {
+
+// Curves are flattened in a space this many times larger than the item's. Qt's tolerance is a fixed
+// distance in that space, so in item units it shrinks to a quarter, and on a screen with up to 4
+// pixels per unit the chords look no coarser than unscaled ones do at 1 pixel per unit.
+constexpr double flattenScale = 4;
+
+// The image pixels per item unit: 2 on a typical high-density screen, 1 for an item outside any
+// window. It is never below 1, so an image has at least one pixel per unit.
+double pixelRatio(const QQuickItem& item)
+{
+    const QQuickWindow* window = item.window();
+    return window ? std::max<double>(1.0, window->effectiveDevicePixelRatio()) : 1.0;
+}
+
+} // namespace
 
 QPainterPath TMPerimeter::path(const QRectF& rect) const
 {
@@ -39,8 +59,11 @@
 
 TMOutlineSamples::TMOutlineSamples(const QPainterPath& path)
 {
-    for (const QPolygonF& part : path.toSubpathPolygons()) {
-        for (const QPointF& pt : part) {
+    const QTransform enlarge = QTransform::fromScale(flattenScale, flattenScale);
+    for (const QPolygonF& part : path.toSubpathPolygons(enlarge)) {
+        for (const QPointF& enlarged : part) {
+            // Back to the path's own units, in which the points and lengths are kept.
+            const QPointF pt = enlarged / flattenScale;
             // Equal neighbours would add segments of no length. The closing point equals the first
             // one, not its neighbour, so it stays and the total covers the whole loop.
             if (!m_points.isEmpty() && m_points.last() == pt)
@@ -261,7 +284,10 @@
 
 QImage TMPerimeterGlow::renderMask() const
 {
-    const QSize size(int(std::ceil(width())), int(std::ceil(height())));
+    // A 200 × 60 item at ratio 2 gets 400 × 120 pixels. A fractional ratio rounds up, which only
+    // adds a transparent strip at the right and the bottom.
+    const double ratio = pixelRatio(*this);
+    const QSize size(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
     if (size.isEmpty())
         return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -271,12 +297,17 @@
     if (rect.width() > 0 && rect.height() > 0 && m_width > 0) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
+        // The rect, the pen and the radius stay in item units.
+        p.scale(ratio, ratio);
         QPen pen(Qt::white, m_width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         p.strokePath(TMPerimeter{m_radius - m_width / 2}.path(rect), pen);
     }
-    // A shadow's radius is about twice the Gaussian's standard deviation.
-    blurAlpha(image, m_blur / 2.0);
+    // A shadow's radius is about twice the Gaussian's standard deviation. The blur counts in
+    // pixels: radius 8 means a deviation of 4 at ratio 1 and of 8 at ratio 2.
+    blurAlpha(image, m_blur / 2.0 * ratio);
+    // Set last, so that the blur works on a plain image; drawing then shows it at the item's size.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -284,8 +315,12 @@
 {
     if (m_color.alpha() == 0)
         return;
-    if (m_mask.isNull())
+    // The ratio changes without a setter when the window moves to another screen. The tint is a copy
+    // of the mask, so it has to be made again too.
+    if (m_mask.isNull() || m_mask.devicePixelRatio() != pixelRatio(*this)) {
         m_mask = renderMask();
+        m_tinted = QImage();
+    }
     if (m_mask.isNull())
         return;
     if (m_tinted.isNull()) {
@@ -294,6 +329,8 @@
         m_tinted = m_mask;
         QPainter p(&m_tinted);
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // This painter works in item units and the rect is in pixels. The ratio is at least 1, so
+        // the rect covers the whole image, which clips the rest.
         p.fillRect(m_tinted.rect(), QColor(m_color.red(), m_color.green(), m_color.blue()));
     }
     // The tint was filled with the opaque colour, so the colour's alpha applies here, once: 0.5
